The approval and print commands of `basic-list` each carry their own copy of the same steps: the check that the payroll list exists, the opening and early destruction of the payouts window around a handler, and the reporting of a refusal. A correction to one copy can easily miss the other, and the real differences between the commands are hard to spot. Each of these three steps should be stated once and used by both commands. Messages, exit codes, the order of the steps and the handling of the session must stay exactly as they are.

`approval` and `print` follow the same course once their session is open. Each asks `row_exists` for the list's row with the same SELECT on `pl_ListaPlac`, and throws the same `usage_error` when there is none. Each then sets a quiet driver, notes the size of the message sink in `before`, constructs a `PayoutsWindow` in an inner block and calls a handler. When the result is not acceptable, each composes a text, writes it to stderr, undoes the session and returns 1.

The duplication matters because these steps carry rules. The SELECT and the message text exist twice, and so does the fallback from the window's messages to `failure_text`. The rule that the window must be gone before the session is committed or undone is written as a comment in `approval` only, while `print` has the same inner block without a word about it. Someone tidying `print` could flatten that block without realising that it has a purpose.

I want three small functions, one for each repeated step. `require_list` does the row check, `call_window` opens the window and runs a handler on it, and `refuse` reports a refusal and returns the exit code. What remains in the two commands is then mostly what distinguishes them: which handler runs, what counts as success, and what happens to the session afterwards.

I considered a single function that runs the whole course and takes the differences as parameters. The endings differ too much for that: `approval` commits with `commit_without_user`, while `print` also has to look at `made` and copy the written path before releasing it. Such a function would need several callbacks or flags and would be harder to read than the duplication. I also leave the quiet driver, its scope and `before` in the commands. If the scope moved into `call_window`, it would end before the session is undone or committed, and any dialog raised at that point would reach another driver than it does today.

`require_list` takes the id twice, as the parsed number and as the typed text. The present message is built from `o["--list"]`, not from `id`, and that has to survive. For `--list 7` with no such row, both the present lines and the new ones throw "no basic payroll list 7". If `parse_whole` accepts leading zeros, which it probably does, then `--list 007` queries for 7 but reports "no basic payroll list 007". Formatting the number inside the helper would silently change that second text.

`call_window` is a template over the handler, so a lambda can be passed without wrapping it in `std::function`. The window is a local variable there, so the handler's `HRESULT` is computed first and the window is destroyed as the function returns. That is the same order as the inner block gives now: the result is stored, the window goes, and only then is the result tested. The comment about the destruction moves to this function, where it covers both commands.

`print` has one step between opening the window and calling the handler, namely `com::take_error_description()`. It has to stay exactly there, presumably so that an error description left over from opening the window is not taken for the printing's own. I therefore put it at the start of the lambda that `print` passes, because `call_window` runs the lambda only after the window is constructed. Moving it into `call_window` would make `approval` do it too, which could alter the text of a refusal, so I keep it out of the shared function.

The two commands also differ in the code they hand to `failure_text`. Suppose a handler returns `S_FALSE` and the sink has received nothing since `before`. `approval` with `approve` true then calls `failure_text("approving the list", S_FALSE)`, whereas `print` substitutes `E_FAIL` because `FAILED(S_FALSE)` is false. `refuse` takes the `HRESULT` as given, and `print` keeps its substitution at the call. The conditions stay in the commands as well, so `S_OK` without a written file is still a failure for `print`.

When the sink did receive messages, `refuse` prints them after "pavento basic-list: ", calls `undo_user` and returns 1, in the same order as today. It is called inside the existing `try`, so an exception from it travels the same way as one thrown by the present lines. `basic_list_window` is entered from the `basic-list` command with the same arguments as before, and its signature is unaffected.

The tests should pin down observable behaviour, since nothing is meant to change. A missing list should give the same usage error for approve, unapprove and print, with the id as typed. A refused approval should exit with 1, put the window's message on stderr and leave the database as it was. A successful print should still name the written file. A case where the handler refuses without any message would be valuable, because that is where the two commands pass different codes.

@@ -99,31 +99,46 @@
   return out;
 }
 
+// Throws usage_error unless the basic payroll list exists; `given` is its id as typed.
+void require_list(CompanySession& session, LONG id, const std::string& given) {
+  if (!row_exists(session.connection(), L"SELECT lp_Id FROM pl_ListaPlac WHERE lp_Id = ?", id))
+    throw usage_error("no basic payroll list " + given);
+}
+
+// Calls `handler` on the payouts window with the list picked. The window is destroyed on return, so
+// before the caller commits or undoes the session.
+template <class Handler>
+HRESULT call_window(CompanySession& session, LONG id, Handler handler) {
+  PayoutsWindow window(session, id);
+  return handler(*window);
+}
+
+// Ends a refused command: puts the window's messages since `before` on stderr, or the failure_text
+// of `what` and `hr` when there are none, and undoes the session. Returns the exit code.
+int refuse(CompanySession& session, size_t before, const char* what, HRESULT hr) {
+  std::string told = messages_since(session.instance(), before);
+  if (told.empty()) told = failure_text(what, hr);
+  std::fprintf(stderr, "pavento basic-list: %s\n", told.c_str());
+  session.undo_user();
+  return 1;
+}
+
 int approval(const Args& args, bool approve) {
   auto o = parse_options(args, {"--db", "--list"}, {}, kUsage);
   require_options(o, {"--db", "--list"}, kUsage);
   const LONG id = parse_whole(o["--list"], "the list");
   CompanySession session(o["--db"], CompanySession::Whole);
   try {
-    if (!row_exists(session.connection(), L"SELECT lp_Id FROM pl_ListaPlac WHERE lp_Id = ?", id))
-      throw usage_error("no basic payroll list " + o["--list"]);
+    require_list(session, id, o["--list"]);
     ui::DefaultDriver quiet([](const std::wstring&) {});
     ui::DriverScope scope(quiet);
     const size_t before = session.instance().sink().messages().size();
-    HRESULT hr;
-    {
-      // The inner block destroys the window before the session is committed or undone.
-      PayoutsWindow window(session, id);
-      hr = approve ? (*window).OnApprove() : (*window).OnCancelApproval();
-    }
+    const HRESULT hr = call_window(session, id, [approve](vp::CWyplatySvcView& window) {
+      return approve ? window.OnApprove() : window.OnCancelApproval();
+    });
     // The test is against S_OK, not SUCCEEDED, so S_FALSE from the handler also ends as a refusal.
-    if (hr != S_OK) {
-      std::string told = messages_since(session.instance(), before);
-      if (told.empty()) told = failure_text(approve ? "approving the list" : "cancelling the approval", hr);
-      std::fprintf(stderr, "pavento basic-list: %s\n", told.c_str());
-      session.undo_user();
-      return 1;
-    }
+    if (hr != S_OK)
+      return refuse(session, before, approve ? "approving the list" : "cancelling the approval", hr);
     session.commit_without_user();
     std::printf("basic-list %d %s\n", static_cast<int>(id), approve ? "approved" : "not approved");
     return 0;
@@ -146,26 +161,18 @@
   // so outlives it.
   com::ClassRevoker installed{payroll::print::InstallHostPrintTo(out, std::addressof(made))};
   try {
-    if (!row_exists(session.connection(), L"SELECT lp_Id FROM pl_ListaPlac WHERE lp_Id = ?", id))
-      throw usage_error("no basic payroll list " + o["--list"]);
+    require_list(session, id, o["--list"]);
     ui::DefaultDriver quiet([](const std::wstring&) {});
     ui::DriverScope scope(quiet);
     const size_t before = session.instance().sink().messages().size();
-    HRESULT hr;
-    {
-      PayoutsWindow window(session, id);
+    const HRESULT hr = call_window(session, id, [&kind](vp::CWyplatySvcView& window) {
       com::take_error_description();
-      hr = (*window).OnPrintList(kind == "cash");
-    }
+      return window.OnPrintList(kind == "cash");
+    });
     // S_OK without a written file is a failure too; E_FAIL then stands in for the success code in
     // the text.
-    if (hr != S_OK || !made || made->Written().empty()) {
-      std::string told = messages_since(session.instance(), before);
-      if (told.empty()) told = failure_text("printing the list", FAILED(hr) ? hr : E_FAIL);
-      std::fprintf(stderr, "pavento basic-list: %s\n", told.c_str());
-      session.undo_user();
-      return 1;
-    }
+    if (hr != S_OK || !made || made->Written().empty())
+      return refuse(session, before, "printing the list", FAILED(hr) ? hr : E_FAIL);
     // The path is copied out because `made` is released before the line is printed.
     const std::filesystem::path written = made->Written();
     made.reset();
